The derivation of a soil layer's parameters is hard to follow and easy to break. One long function handles the clay share, the texture class estimate, the measured data, the ordering rules and the conductivities. The steps for measured and estimated layers are interleaved in it, and the four critical water contents travel as loose doubles whose order nothing checks. Please restructure it so that the measured case and the estimated case can each be read from top to bottom, and the four contents stay together. Derived values, messages and return codes must stay exactly as they are.

derive_layer currently takes a layer from its texture to its conductivities in one body. It settles the clay share, computes psi_sat, calls soilb_estimation, chooses between measured and estimated data, checks the order of the contents, and finally fills the hydraulic fields of siteconst_struct. To follow any one step, a reader has to keep b, sat, fc, wp, bd, rcn, hw, psi_fc and psi_wp in mind. Most of these are declared as zero and filled in later.

The hardest part is the choice between measured and estimated data. The function tests measured once to fill the contents, then runs contents_in_order for both cases, then tests measured again to compute psi_fc and psi_wp. In the estimated branch, the same two potentials are computed before the check. The reason for the difference is not written down, so it looks like an accident that someone could tidy away.

The difference does matter on the estimated side. There the potentials are computed from the contents of the texture class, and only afterwards does spread_contents push those contents apart. Suppose the class gives sat 0.40 and fc 0.395, and VWC_MIN_GAP is 0.01. The present lines compute psi_fc with the ratio 0.40 / 0.395, about 1.013, and then store fc as 0.39. Computing the potential after spreading would use 0.40 / 0.39, about 1.026, which gives a different psi_fc.

On the measured side, the order is the other way round for a good reason. psi_of_vwc divides by the content, and a measured content comes from the user. If a wilting point of zero reached it, the division would be by zero. Because contents_in_order runs first, and a rejected layer returns 1, the potentials are computed only from contents that satisfy the rules. I want to keep that property and not rely on infinities being harmless.

So the two sources really do need different sequences, and the clearest form is one function for each. measured_retention takes the contents and bulk density, checks them, and then sets the potentials. estimated_retention computes the hygroscopic content, sets the potentials, spreads the contents, and then checks them. derive_layer chooses between the two once, on missing being zero, and the second test of measured disappears.

Both functions need the same check with the same two messages, so check_contents holds the messages and returns 1 when contents_in_order is false. The wording speaks of measured VWC data even when the values are estimated. That is a little misleading, but the task asks for unchanged messages, and tests may well compare the text exactly, so I leave it alone.

The second weakness is how values are passed. contents_in_order takes sat, fc, wp and hw as four doubles, spread_contents takes one by value and three by reference, and psi_of_vwc takes psi_sat, soil_b, vwc_sat and vwc. If two arguments are swapped in any of these calls, the code still compiles. A small critical_contents struct with named members removes that risk for the two content helpers, and psi_of_vwc can read everything except the content itself from the layer's record.

That record is layer_retention. It holds psi_sat, soil_b, the contents, the two derived potentials, the bulk density and the runoff curve number of the class. I considered writing each step straight into siteconst_struct instead, which would avoid a second structure. But then a layer that fails the ordering check would leave half of its fields filled, whereas today these fields are written only after every check in derive_layer has passed. A local record keeps it that way.

A smaller alternative would be to leave the function whole and add a comment explaining why the potentials are computed in two places. That would document the trap but not remove it, and the loose doubles would remain. Splitting by source costs more lines, yet it turns each sequence into ordinary code, with a short comment on estimated_retention stating why its potentials come first.

The clay share is also worth separating, because it has nothing to do with retention. The opening part of the function becomes derive_clay, which still writes s.clay[l], still sets a negative share to zero, and returns 0 on success. derive_layer calls it first and returns 1 if it fails, so a layer with an unusable texture stops before soilb_estimation, and s.clay[l] is still settled before the conductivity formula uses it.

Numerical results must not move, so I keep every expression in its present form and order of operations. The hygroscopic content is still sat times log(b) divided by log(PSI_HW / psi_sat). diffus_sat still multiplies b, conduct_sat and the suction head before dividing by sat. The exponents at field capacity remain 2.0 * b + 3.0 and b + 2.0. Rearranging any of these could change the last bits of the output.

Two measured examples show that behaviour is the same. With sat 0.45, fc 0.30, wp 0.15 and hw 0.05, both versions accept the layer. Both compute psi_fc with the ratio 0.45 / 0.30, which is 1.5, and psi_wp with 0.45 / 0.15, which is 3, and both store the four contents as given. If wp is 0.30 instead, it is no lower than fc, so both versions print the two messages, return 1 and never compute a potential.

The remaining edge cases are about which values survive. In a measured layer the bulk density replaces the one from soilb_estimation, but the curve number does not, so the top layer still uses rcn from the class unless RCN_mes is given. A layer with incomplete measured data still returns 1 without a message of its own, before either source function runs. sitec_init keeps its signature, and pointzan.cpp and the fuzz target only compare its result with zero.

Tests should pin down the points where a later change could go wrong. The most useful one takes a texture whose class contents are spread, and checks that psi_fc matches the class content while vwc_fc holds the spread one. A second should give a measured wilting point of zero and expect the rules message with status 1. A third should compare the derived fields of one measured and one estimated layer with known values. Existing site tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,26 @@
 constexpr double ELEV_LIMIT = 44330.0;
 
 constexpr int N_MEASURED = 5; // measured values per layer: BD and four critical contents
+
+// The four critical water contents of one layer (m3/m3), from the wettest down.
+struct critical_contents {
+    double sat = 0.0; // saturation
+    double fc = 0.0;  // field capacity
+    double wp = 0.0;  // wilting point
+    double hw = 0.0;  // hygroscopic water
+};
+
+// Retention data of one layer: the values of its texture class, in which measured contents
+// and bulk density take the place of the estimates where the layer has them.
+struct layer_retention {
+    double psi_sat = 0.0; // potential at saturation (MPa)
+    double soil_b = 0.0;  // b parameter of the retention curve (-)
+    critical_contents vwc;
+    double psi_fc = 0.0; // potential at field capacity (MPa)
+    double psi_wp = 0.0; // potential at wilting point (MPa)
+    double bd = 0.0;     // bulk density (g/cm3)
+    double rcn = 0.0;    // runoff curve number of the texture class
+};
 
 bool given(double value)
 {
@@ -186,9 +206,16 @@
 
 // Soil water potential (MPa) belonging to the content vwc: the b parameter raised to the
 // ratio of the saturation content to vwc, scaled by the saturation potential.
-double psi_of_vwc(double psi_sat, double soil_b, double vwc_sat, double vwc)
-{
-    return psi_sat * std::exp(std::log(soil_b) * vwc_sat / vwc);
+double psi_of_vwc(const layer_retention &soil, double vwc)
+{
+    return soil.psi_sat * std::exp(std::log(soil.soil_b) * soil.vwc.sat / vwc);
+}
+
+// Potentials at field capacity and wilting point from the contents that `soil` holds now.
+void set_potentials(layer_retention &soil)
+{
+    soil.psi_fc = psi_of_vwc(soil, soil.vwc.fc);
+    soil.psi_wp = psi_of_vwc(soil, soil.vwc.wp);
 }
 
 bool gap_ok(double upper, double lower)
@@ -197,29 +224,64 @@
 }
 
 // Saturation, field capacity, wilting point and hygroscopic water in falling order.
-bool contents_in_order(double sat, double fc, double wp, double hw)
-{
-    return gap_ok(sat, fc) && gap_ok(fc, wp) && gap_ok(wp, hw) && hw >= VWC_HW_MIN &&
-           sat <= VWC_SAT_MAX;
+bool contents_in_order(const critical_contents &vwc)
+{
+    return gap_ok(vwc.sat, vwc.fc) && gap_ok(vwc.fc, vwc.wp) && gap_ok(vwc.wp, vwc.hw) &&
+           vwc.hw >= VWC_HW_MIN && vwc.sat <= VWC_SAT_MAX;
+}
+
+// Prints the rules and returns 1 when the contents break them.
+int check_contents(const critical_contents &vwc)
+{
+    if (contents_in_order(vwc)) {
+        return 0;
+    }
+    con_print("Error in measured VWC data in INI file\n");
+    con_print("rules: VWC_sat > VWC_fc; VWC_fc > VWC_wp; VWC_wp > VWC_hw; VWC_sat <1.0, "
+              "VWC_hw>0.01\n");
+    return 1;
+}
+
+// Retention of a layer with measured data: the given contents and bulk density replace the
+// class values. The potentials divide by the contents, so they wait until these are checked.
+int measured_retention(const siteconst_struct &s, std::size_t l, layer_retention &soil)
+{
+    soil.vwc = {s.vwc_sat_mes[l], s.vwc_fc_mes[l], s.vwc_wp_mes[l], s.vwc_hw_mes[l]};
+    soil.bd = s.BD_mes[l];
+    if (check_contents(soil.vwc) != 0) {
+        return 1;
+    }
+    set_potentials(soil);
+    return 0;
 }
 
 // Estimated contents of a class that stand closer than the minimum gap are pushed apart
 // downwards, from saturation to hygroscopic water.
-void spread_contents(double sat, double &fc, double &wp, double &hw)
-{
-    if (sat - fc < VWC_MIN_GAP) {
-        fc = sat - VWC_MIN_GAP;
-    }
-    if (fc - wp < VWC_MIN_GAP) {
-        wp = fc - VWC_MIN_GAP;
-    }
-    if (wp - hw < VWC_MIN_GAP) {
-        hw = wp - VWC_MIN_GAP;
-    }
-}
-
-// Retention and conductivity parameters of one layer.
-int derive_layer(siteconst_struct &s, std::size_t l)
+void spread_contents(critical_contents &vwc)
+{
+    if (vwc.sat - vwc.fc < VWC_MIN_GAP) {
+        vwc.fc = vwc.sat - VWC_MIN_GAP;
+    }
+    if (vwc.fc - vwc.wp < VWC_MIN_GAP) {
+        vwc.wp = vwc.fc - VWC_MIN_GAP;
+    }
+    if (vwc.wp - vwc.hw < VWC_MIN_GAP) {
+        vwc.hw = vwc.wp - VWC_MIN_GAP;
+    }
+}
+
+// Retention of a layer without measured data. The potentials belong to the contents of the
+// texture class as they stand, so they are set before the contents are pushed apart.
+int estimated_retention(layer_retention &soil)
+{
+    soil.vwc.hw = soil.vwc.sat * std::log(soil.soil_b) / std::log(PSI_HW / soil.psi_sat);
+    set_potentials(soil);
+    spread_contents(soil.vwc);
+    return check_contents(soil.vwc);
+}
+
+// Clay share of one layer; returns 1 when sand and silt make no possible texture.
+int derive_clay(siteconst_struct &s, std::size_t l)
 {
     const double sand = s.sand[l];
     const double silt = s.silt[l];
@@ -234,17 +296,24 @@
     if (s.clay[l] < 0.0) {
         s.clay[l] = 0.0;
     }
+    return 0;
+}
+
+// Retention and conductivity parameters of one layer.
+int derive_layer(siteconst_struct &s, std::size_t l)
+{
+    if (derive_clay(s, l) != 0) {
+        return 1;
+    }
+    const double sand = s.sand[l];
+    const double silt = s.silt[l];
     const double clay = s.clay[l];
 
-    const double psi_sat =
+    layer_retention soil;
+    soil.psi_sat =
         PSI_SAT_COEFF * std::pow(10.0, PSI_SAT_A + PSI_SAT_B_SAND * sand + PSI_SAT_B_SILT * silt);
-    double b = 0.0;
-    double sat = 0.0;
-    double fc = 0.0;
-    double wp = 0.0;
-    double bd = 0.0;
-    double rcn = 0.0;
-    if (soilb_estimation(sand, silt, b, sat, fc, wp, bd, rcn) != 0) {
+    if (soilb_estimation(sand, silt, soil.soil_b, soil.vwc.sat, soil.vwc.fc, soil.vwc.wp, soil.bd,
+                         soil.rcn) != 0) {
         con_print("Error: soilb_estimation() for sitec_init \n");
         return 1;
     }
@@ -253,51 +322,31 @@
     if (missing != 0 && missing != N_MEASURED) {
         return 1; // incomplete measured data, reported by the all-or-none check
     }
-    const bool measured = missing == 0;
-    double hw = 0.0;
-    double psi_fc = 0.0;
-    double psi_wp = 0.0;
-    if (measured) {
-        sat = s.vwc_sat_mes[l];
-        fc = s.vwc_fc_mes[l];
-        wp = s.vwc_wp_mes[l];
-        hw = s.vwc_hw_mes[l];
-        bd = s.BD_mes[l];
-    } else {
-        hw = sat * std::log(b) / std::log(PSI_HW / psi_sat);
-        psi_fc = psi_of_vwc(psi_sat, b, sat, fc);
-        psi_wp = psi_of_vwc(psi_sat, b, sat, wp);
-        spread_contents(sat, fc, wp, hw);
-    }
-    if (!contents_in_order(sat, fc, wp, hw)) {
-        con_print("Error in measured VWC data in INI file\n");
-        con_print("rules: VWC_sat > VWC_fc; VWC_fc > VWC_wp; VWC_wp > VWC_hw; VWC_sat <1.0, "
-                  "VWC_hw>0.01\n");
-        return 1;
-    }
-    if (measured) {
-        psi_fc = psi_of_vwc(psi_sat, b, sat, fc);
-        psi_wp = psi_of_vwc(psi_sat, b, sat, wp);
+    const int err = missing == 0 ? measured_retention(s, l, soil) : estimated_retention(soil);
+    if (err != 0) {
+        return 1;
     }
 
     const double conduct_sat =
         KSAT_COEFF * std::pow(10.0, KSAT_B_SAND * sand + KSAT_A + KSAT_B_CLAY * clay);
-    const double diffus_sat = b * conduct_sat * (MPA_TO_SUCTION_HEAD * psi_sat) / sat;
+    const double diffus_sat =
+        soil.soil_b * conduct_sat * (MPA_TO_SUCTION_HEAD * soil.psi_sat) / soil.vwc.sat;
     s.hydr_conduct_sat[l] = conduct_sat;
     s.hydr_diffus_sat[l] = diffus_sat;
-    s.hydr_conduct_fc[l] = conduct_sat * std::pow(fc / sat, 2.0 * b + 3.0);
-    s.hydr_diffus_fc[l] = diffus_sat * std::pow(fc / sat, b + 2.0);
-    s.soil_b[l] = b;
-    s.BD[l] = bd;
-    s.psi_sat[l] = psi_sat;
-    s.psi_fc[l] = psi_fc;
-    s.psi_wp[l] = psi_wp;
-    s.vwc_sat[l] = sat;
-    s.vwc_fc[l] = fc;
-    s.vwc_wp[l] = wp;
-    s.vwc_hw[l] = hw;
+    s.hydr_conduct_fc[l] =
+        conduct_sat * std::pow(soil.vwc.fc / soil.vwc.sat, 2.0 * soil.soil_b + 3.0);
+    s.hydr_diffus_fc[l] = diffus_sat * std::pow(soil.vwc.fc / soil.vwc.sat, soil.soil_b + 2.0);
+    s.soil_b[l] = soil.soil_b;
+    s.BD[l] = soil.bd;
+    s.psi_sat[l] = soil.psi_sat;
+    s.psi_fc[l] = soil.psi_fc;
+    s.psi_wp[l] = soil.psi_wp;
+    s.vwc_sat[l] = soil.vwc.sat;
+    s.vwc_fc[l] = soil.vwc.fc;
+    s.vwc_wp[l] = soil.vwc.wp;
+    s.vwc_hw[l] = soil.vwc.hw;
     if (l == 0) {
-        s.RCN = given(s.RCN_mes) ? s.RCN_mes : rcn;
+        s.RCN = given(s.RCN_mes) ? s.RCN_mes : soil.rcn;
     }
     return 0;
 }
